In the pay-run window, a mistyped count, days-present or hours-worked figure can produce an amount that does not fit. If the product has more whole digits than its amount box takes, the amount is cut to a plausible but wrong number. If it is beyond the range of Money, the error is not handled at all. A repriced amount or base pay that cannot be held should instead be refused: the clerk sees an error message, the amount is left empty, and the typed figure is ready to be typed over. Amounts that fit must stay as they are.

The base pay and the priced amounts are all written the same way today: the result of payroll::basePay or payroll::priced goes straight into setBox. This happens in basisChanged, daysPresentChanged, hoursWorkedChanged, countChanged and ApplyChosenEmployee. None of these writes asks whether the computation succeeded or whether the result fits in the box. For ordinary payroll figures that is harmless, but one key held down too long in a count box is enough to break it.

There are two separate failures. The first comes from writeBox, which calls QLineEdit::setText. Qt truncates text that is longer than the box's maxLength and reports nothing. Losing the last digit of a whole number divides it by roughly ten, and the shortened number still looks like a normal amount. It then feeds the totals and can be saved with the record.

The second failure is an exception. Money throws MoneyError, which derives from DbError, when a product leaves its range of about 9.22 million million units. countChanged and the other change handlers run as slots of a change signal and have no catch around the computation. Qt does not support exceptions thrown through signal delivery, so the program probably terminates unless something further up intercepts them. Even if it survives, the amount box keeps its earlier value, because setBox is never reached.

Take a count box priced at a rate of 200, with an amount box limited to ten characters. For the count 99999999 the product is 19999999800, which has eleven digits, and the present code shows 1999999980. With the new check the amount box is emptied, an error message appears and the count is selected. For 9999999 the product is 1999999800, which has ten digits, so it is written exactly as today.

For the range failure, take 日薪 at 1500 and 9999999999 days present. The product is 14999999998500, which is above the limit of Money. As daysPresentChanged stands, the error leaves the handler with the old base pay still in txt本薪. Under the new code the error is caught at the write, txt本薪 becomes empty, and the clerk sees the message carried by the MoneyError.

I put both checks in one helper, writeComputed, next to writeBox. It takes the box to fill, the box the clerk typed into and the computation as a callable. The callable matters because the exception is raised while the value is being computed, so a helper that received a finished QString would be too late to catch it. A result that is too long for the box throws a MoneyError of its own inside the same try, so both failures take a single path. Putting the check in writeBox itself would also apply it to stored records and plain text, where it does not belong.

The length check counts only the part before the decimal point. basePay returns 月薪 as it stands, so a monthly salary may carry decimals. Losing some trailing decimals to the box limit is what happens today and does not change the size of the amount. Comparing the full length would start refusing such salaries, which is a different result from the one callers get now.

On refusal the amount box is emptied before the message is shown, so no wrong figure stands behind it. I prefer an empty box to a zero, because a zero looks like a computed result. The clerk can still type an amount by hand. The typed box then goes through platform::putBackInto with the whole text selected, so the next key replaces the number. Without that, each further digit would bring up the message again.

For base pay, the box to put back depends on the basis: txt工作時數 for 時薪, otherwise txt實到天數. Under 月薪 neither of them determines the result, so selecting the days box is only a neutral place to land if a stored salary were ever too long. In basisChanged the existing hourly flag already makes that choice, and ApplyChosenEmployee needs the same test on m_basis. The ShowingRecord checks still come before the computation in the change handlers, so filling in a stored record raises no message from them.

A test should set the rates directly, type a count whose product has one digit too many, and expect one message, an empty amount and the count fully selected. A second case should exceed the range of Money through the days box under 日薪 and expect the same outcome for txt本薪. A third should use the largest product that still fits and expect the amount in full with no message. It is also worth checking a monthly salary with decimals, since the check must leave it alone.

@@ -356,6 +356,28 @@
     box->setText(value);
     box->setValidator(keys);
 }
+
+// Writes the figure `compute` gives. One beyond the range of Money, or with more whole digits
+// than its box takes (setText would cut it to a smaller number), is refused: the box is emptied,
+// the clerk is told, and the text of `typed` is selected to be typed over.
+template <typename Compute>
+void writeComputed(QLineEdit* box, QLineEdit* typed, Compute compute)
+{
+    QString value;
+    try {
+        value = compute();
+        // Only the whole digits count: a monthly salary may carry decimals.
+        if (value.section(QLatin1Char('.'), 0, 0).size() > box->maxLength())
+            throw platform::MoneyError(QStringLiteral("計算結果超過欄位長度!"));
+    } catch (const platform::MoneyError& e) {
+        // Emptied before the message, so that no earlier figure stands behind it.
+        writeBox(box, QString());
+        platform::showCritical(e.message(), QStringLiteral("計算金額錯誤"));
+        platform::putBackInto(typed, platform::TextSelection::Whole);
+        return;
+    }
+    writeBox(box, value);
+}
 } // namespace
 
 // Returns null for an unknown name; most callers dereference the result directly.
@@ -385,7 +407,10 @@
     payBox(hourly ? QStringLiteral("txt實到天數") : QStringLiteral("txt工作時數"))->clear();
     if (ShowingRecord)
         return;
-    setBox("txt本薪", payroll::basePay(basis, text("txt實到天數"), text("txt工作時數"), EmployeePayParameters));
+    QLineEdit* typed = payBox(hourly ? QStringLiteral("txt工作時數") : QStringLiteral("txt實到天數"));
+    writeComputed(payBox("txt本薪"), typed, [&] {
+        return payroll::basePay(basis, text("txt實到天數"), text("txt工作時數"), EmployeePayParameters);
+    });
     RecalcPayTotals();
 }
 
@@ -396,7 +421,9 @@
     if (ShowingRecord)
         return;
     if (m_basis->currentText().trimmed() == QStringLiteral("日薪"))
-        setBox("txt本薪", payroll::basePay(QStringLiteral("日薪"), text("txt實到天數"), QString(), EmployeePayParameters));
+        writeComputed(payBox("txt本薪"), payBox("txt實到天數"), [&] {
+            return payroll::basePay(QStringLiteral("日薪"), text("txt實到天數"), QString(), EmployeePayParameters);
+        });
     // Every change of the days present puts the full-attendance bonus back.
     setBox("txt全勤獎金", EmployeePayParameters.全勤獎金.toString());
 }
@@ -406,7 +433,9 @@
     if (ShowingRecord)
         return;
     if (m_basis->currentText().trimmed() == QStringLiteral("時薪"))
-        setBox("txt本薪", payroll::basePay(QStringLiteral("時薪"), QString(), text("txt工作時數"), EmployeePayParameters));
+        writeComputed(payBox("txt本薪"), payBox("txt工作時數"), [&] {
+            return payroll::basePay(QStringLiteral("時薪"), QString(), text("txt工作時數"), EmployeePayParameters);
+        });
     RecalcPayTotals();
 }
 
@@ -417,8 +446,9 @@
     const Pricing& p = pricings[i];
     // The count text is passed untrimmed; for example, index 2 prices txt事假1 at the 事假 rate into
     // txt事假2.
-    setBox(QString::fromUtf16(p.amount),
-        payroll::priced(payBox(QString::fromUtf16(p.count))->text(), EmployeePayParameters.*(p.rate)));
+    QLineEdit* count = payBox(QString::fromUtf16(p.count));
+    writeComputed(payBox(QString::fromUtf16(p.amount)), count,
+        [&] { return payroll::priced(count->text(), EmployeePayParameters.*(p.rate)); });
     RecalcPayTotals();
 }
 
@@ -508,8 +538,12 @@
     setBox("txt勞保費", EmployeePayParameters.扣勞保費.toString());
     setBox("txt健保費", EmployeePayParameters.扣健保費.toString());
     setBox("txt所得稅", EmployeePayParameters.所得稅.toString());
-    setBox("txt本薪",
-        payroll::basePay(m_basis->currentText(), text("txt實到天數"), text("txt工作時數"), EmployeePayParameters));
+    const bool hourly = m_basis->currentText().trimmed() == QStringLiteral("時薪");
+    QLineEdit* typed = payBox(hourly ? QStringLiteral("txt工作時數") : QStringLiteral("txt實到天數"));
+    writeComputed(payBox("txt本薪"), typed, [&] {
+        return payroll::basePay(
+            m_basis->currentText(), text("txt實到天數"), text("txt工作時數"), EmployeePayParameters);
+    });
 
     const QString code = text("txt員工代號"), payDate = text("txt發薪日期");
     platform::Db& db = platform::database();
